Consecutive uses of a pooled effect leak into each other. A stopper kept after its effect has been parked still stops it and asks for its return a second time. If a play or stop hook leads to the effect being replayed, `Stop` can send back the new use, and `Play` can hand out a stopper for it. An effect that follows a target is activated and played at the previous use's rotation, and is activated at its old position. The old target is destroyed while still referenced. Uses should be independent: correctly placed before activation, stopped only while running, and with the previous target valid until replaced.

The component reuses one scene object for many plays and tells them apart by `_usingCount`. That number works as long as every step runs without interruption, but the code calls out to derived hooks, to lifecycle hooks through `SetActive`, and to whoever listens to the return signal. The comment in `LateUpdate` already says that signal handlers may park the effect or start another use. The other paths do not allow for that, and this is the common cause of most of what I want to fix.

The plainest case is an effect that ends by itself. `OnDespawned` clears the target and the pending return and sets `_inPool`, but it does not advance the count. Suppose a play takes the count from 4 to 5 and the effect is then parked. A caller that still holds the stopper calls `Stop(5)`. At present 5 equals `_usingCount`, so the count becomes 6, `OnStop` runs on a parked object and `ReturnToPool` signals again. With the new check the effect is found to be in its pool, the call returns at once and the count stays 5. `StopGently` has the same hole and gets the same check.

I considered advancing the count in `OnDespawned` instead, which would make the number alone sufficient. However, `UsingCount()` is public and is documented as advancing on every play and every stop, so callers may compare it across a return. Asking `InPool()` as well keeps that sequence as it is. The price is that between being handed out and being played again, the old number still matches, exactly as it does today.

The second case is inside `Stop`. It calls `OnStop` and then `ReturnToPool` unconditionally. The comment in `StopGently` says that the particles can return the effect at once when nothing is alive, and a hard stop that clears them can probably do the same. Take `Stop(5)`: the count becomes 6, `OnStop` causes the return, and a handler immediately takes the effect out and plays it, which makes the count 7. The present code then sends use 7 back to the pool. With the new code the stop remembers 6, compares it with 7 and leaves the new use alone.

If `OnStop` only parks the effect and nobody replays it, the count is still 6 but the effect is in the pool, so the second signal is skipped as well. If `OnStop` does not return anything, which is the ordinary case, the effect is out of the pool at count 6 and the signal goes out as before. That is the same condition the delayed return in `LateUpdate` already applies, so I want one helper, `ReturnUse`, to serve both places rather than two copies of the rule.

`StartUse` has the mirror image of this problem. It builds the stopper from `_usingCount` after `OnPlay` has run. If a play at count 5 ends at once and a handler plays the effect again, the count is 6 by then, and the outer caller receives a stopper holding 6. That stopper can end a use belonging to someone else. Capturing the number when it is raised means that the outer caller gets 5, which no longer matches and therefore does nothing.

The beginning of a use also inherits state from the one before. `SetActive(true)` currently comes before `SetPosition(position)`, and `SetActive` runs `OnEnable` before it returns. Anything that reacts to being enabled, such as a trail or a system that starts on enable, therefore sees the place where the previous use ended. Setting the position first removes that. `SetPosition` only changes the transform, so it does not need an active object. One consequence is that a position set by an `OnEnable` hook is no longer overwritten, and any derived class that moves itself there should be checked.

The rotation is worse off, because `StartUse` never sets it. Only `Follow` turns the effect, and that happens in `LateUpdate`. Suppose the previous use ended facing (1, 0, 0) and the new target faces (0, 0, 1). Today `OnPlay` runs with the effect still facing (1, 0, 0), so a burst emitted there goes sideways. With the new code the effect faces (0, 0, 1) before it is activated, and `OnPlay` sees that direction. I move the turning into `FaceTarget` and call it from both places, so that the start and the following frames cannot drift apart.

Reading the direction at the start has a second benefit. The transform wrapper is reused between plays, and its `SetTransform` records the new position but not the new direction. If the new transform is destroyed before the first `LateUpdate`, the wrapper answers with the last direction it read, which can come from the previous use's transform. One `Forward()` call in `StartUse` refreshes it while the transform is still alive.

A target without a usable forward direction still leaves the rotation alone, because `FaceTarget` keeps the existing optional result. A play without any target does not touch the rotation either. I do not want to reset it to identity there, since a caller or a template may have set a rotation deliberately, and the component has no record of what it was.

`SetLoopStatus` has to stay after the activation. The first activation runs `Awake`, and a derived class probably collects its particle systems there, so setting the loop flag earlier could reach nothing. The offset is still calculated after the position is set, so `_relativePosition` comes out the same as now: an effect at x = 3 with a target at x = 1 still gets an offset of 2.

Both `Play` overloads destroy the old owned target while `_followTarget` may still point at it, and one of them carries a comment warning about that. `FollowTarget()` is public, so a target's destructor that asks the effect what it follows would receive a pointer to an object that is being destroyed. I would rather hold the old target in a local until `StartUse` has finished than keep the warning. The visible difference is that its destructor runs once the new use has started, but still before `Play` returns to its caller.

In `OnDespawned` the order of the last two statements matters too. Deactivating runs `OnDisable`, and at that moment `_inPool` is still false, so a stopper called from there would pass the new check and signal in the middle of parking. Setting `_inPool` first closes that. It also means that an effect must go through `OnSpawned` before its stoppers work, which the pool contract already requires whenever a component is handed out.

Tests should use a derived effect whose hooks can return or replay it. They should pin down that a stopper called after parking leaves the count and the signal untouched, for both kinds of stop; that a replay from inside `OnStop` is not sent back; and that a replay from inside `OnPlay` leaves the outer stopper with its own number. A further case should record position and forward direction in `OnEnable` and `OnPlay` after a use that faced elsewhere. The ordinary stop still has to signal exactly once, and a gentle stop still has to return the effect when its delay ends.

@@ -1,9 +1,13 @@
 /*
  * Runs a pooled effect as a series of numbered uses. Both Play overloads end in StartUse, which
  * raises _usingCount and puts the number into the returned stopper; Stop and StopGently act only
- * on a matching number and raise it again. LateUpdate moves the effect with its target and counts
- * down a gentle stop. ReturnToPool only sends a signal and changes no state; the clean-up happens
- * in OnDespawned.
+ * on a matching number of an effect that is not parked, and raise it again. LateUpdate moves the
+ * effect with its target and counts down a gentle stop. ReturnToPool only sends a signal and
+ * changes no state; the clean-up happens in OnDespawned.
+ *
+ * The hooks of the derived class and the handlers of the signal may park the effect or play it
+ * again before they return. Code that goes on after such a call keeps the number it started with
+ * instead of reading _usingCount again, and sends the effect back only through ReturnUse.
  */
 #include "toolkit/vfx/vfx_pool_component.h"
 
@@ -37,6 +41,28 @@
     return glm::quatLookAtLH(direction, up);
 }
 
+// Turns `transform` to the forward direction of `target`; a target without a usable one leaves the
+// rotation in place.
+void FaceTarget(Platform::Transform& transform, const Game::IPlaceable& target) {
+    if (const std::optional<Platform::Quaternion> rotation = LookRotation(target.Forward())) {
+        transform.SetRotation(*rotation);
+    }
+}
+
+// Whether `usingCount` is still the number of `effect` and the effect is out of its pool. Parking
+// does not advance the number, so the number alone does not tell that a use is over.
+bool IsCurrentUse(const VfxPoolComponent& effect, std::uint32_t usingCount) {
+    return !effect.InPool() && effect.UsingCount() == usingCount;
+}
+
+// Asks for the return of `effect`, unless it is parked already or was played again since
+// `usingCount` was its number.
+void ReturnUse(VfxPoolComponent& effect, std::uint32_t usingCount) {
+    if (IsCurrentUse(effect, usingCount)) {
+        effect.ReturnToPool();
+    }
+}
+
 }  // namespace
 
 VfxStopper VfxPoolComponent::Play(const Platform::Vector3& position, bool loop,
@@ -50,15 +76,17 @@
     } else {
         _transformWrapper = std::make_unique<Game::TransformPlaceableWrapper>(followTransform);
     }
-    // _followTarget may still point at the object destroyed here, so nothing may read it before
-    // StartUse replaces it.
-    _ownedTarget.reset();
+    // _followTarget may still point at the last use's target, which therefore lives on until
+    // StartUse has replaced the pointer.
+    const std::unique_ptr<Game::IPlaceable> previousTarget = std::move(_ownedTarget);
     return StartUse(position, loop, _transformWrapper.get());
 }
 
 VfxStopper VfxPoolComponent::Play(const Platform::Vector3& position, bool loop,
                                   std::unique_ptr<Game::IPlaceable> followTarget) {
-    _ownedTarget = std::move(followTarget);
+    // The last use's target is destroyed only after StartUse has replaced _followTarget.
+    const std::unique_ptr<Game::IPlaceable> previousTarget =
+        std::exchange(_ownedTarget, std::move(followTarget));
     return StartUse(position, loop, _ownedTarget.get());
 }
 
@@ -66,34 +94,47 @@
                                       const Game::IPlaceable* followTarget) {
     // From count 4, a play makes it 5 and returns a stopper holding 5; stopping makes it 6, so a
     // second stop with 5 does nothing.
-    ++_usingCount;
+    const std::uint32_t usingCount = ++_usingCount;
     _followTarget = followTarget;
     // A gentle stop left over from the previous use must not count down against this one.
     _pendingReturn.reset();
-    GetSceneObject().SetActive(true);
-    GetTransform().SetPosition(position);
-    SetLoopStatus(loop);
+    // Placed and turned before the activation, so that neither OnEnable nor OnPlay sees the place
+    // where the previous use ended or the direction of its target.
+    Platform::Transform& transform = GetTransform();
+    transform.SetPosition(position);
     if (_followTarget != nullptr) {
         // With the effect at x = 3 and the target at x = 1 the offset is 2; when the target moves
         // to 4, Follow puts the effect at 6. The offset does not turn with the target.
         _relativePosition = position - _followTarget->Position();
+        // The target may be gone by the first LateUpdate. A reused wrapper whose direction was not
+        // read by then would answer with that of the previous use's transform.
+        FaceTarget(transform, *_followTarget);
     }
+    GetSceneObject().SetActive(true);
+    // Only now, since the first activation runs Awake, where a derived class may collect its parts.
+    SetLoopStatus(loop);
+    // May end this use or start another one, so the stopper takes the number kept above.
     OnPlay();
-    return VfxStopper(this, _usingCount);
+    return VfxStopper(this, usingCount);
 }
 
 void VfxPoolComponent::Stop(std::uint32_t usingCount) {
-    if (usingCount != _usingCount) {
+    // An effect that ended by itself is parked with its number unchanged. A stopper called after
+    // that must not ask the pool to take it a second time.
+    if (!IsCurrentUse(*this, usingCount)) {
         return;
     }
     // Raised before OnStop, so a stopper of this use called from inside it is already out of date.
-    ++_usingCount;
+    const std::uint32_t stoppedCount = ++_usingCount;
     OnStop();
-    ReturnToPool();
+    // OnStop may have returned the effect already, and a handler may have played it again: a stop
+    // with 5 makes the count 6 and that play makes it 7, which must not be sent back.
+    ReturnUse(*this, stoppedCount);
 }
 
 void VfxPoolComponent::StopGently(float delayTime, std::uint32_t usingCount) {
-    if (usingCount != _usingCount) {
+    // As in Stop, a parked effect has nothing left to fade and no return to wait for.
+    if (!IsCurrentUse(*this, usingCount)) {
         return;
     }
     ++_usingCount;
@@ -120,18 +161,13 @@
     // start another use.
     const PendingReturn due = *_pendingReturn;
     _pendingReturn.reset();
-    if (!_inPool && due.usingCount == _usingCount) {
-        ReturnToPool();
-    }
+    ReturnUse(*this, due.usingCount);
 }
 
 void VfxPoolComponent::Follow() {
     Platform::Transform& transform = GetTransform();
     transform.SetPosition(_followTarget->Position() + _relativePosition);
-    // A target without a usable forward direction leaves the last rotation in place.
-    if (std::optional<Platform::Quaternion> rotation = LookRotation(_followTarget->Forward())) {
-        transform.SetRotation(*rotation);
-    }
+    FaceTarget(transform, *_followTarget);
 }
 
 void VfxPoolComponent::SetParent(Platform::Transform* parent) {
@@ -147,8 +183,10 @@
     _followTarget = nullptr;
     _ownedTarget.reset();
     _pendingReturn.reset();
+    // Marked as parked before the deactivation, which runs OnDisable: a stopper called from there
+    // must find that the use is over.
+    _inPool = true;
     GetSceneObject().SetActive(false);
-    _inPool = true;
 }
 
 }  // namespace Common::Vfx
